The About window shows the program's title, version, revision and copyright, but there is no way to take those texts out of it. Anyone writing a problem report has to retype them, and has to find out the Qt version and operating system elsewhere.

Let the standard copy shortcut put the title, revision and copyright on the clipboard, together with the Qt version, window system, operating system and processor architecture. A right-click should offer the same, and over a text also that text alone. Confirm each copy briefly, and let the panel's tooltip mention the shortcut. Layout and the existing texts stay as they are.

The About window exists mostly to say which build somebody is running, and that is what a problem report needs. Today the constructor creates the controls, fixes their colours and connects one signal, the `clicked` signal of `OK`. It sets up no action and no context menu. The texts are plain labels made through `MakeLabel`, which names, places and aligns a label and probably leaves the text unselectable, as Qt does by default. So the version can be read but not copied.

The obvious alternative is to make each label selectable by mouse. I decide against it for two reasons. It lets the user select within one label only, so a report would still take several separate copies. It also changes how a label handles the mouse, the cursor and possibly the focus, in a window where the panel is deliberately a focus stop with `Qt::StrongFocus`. A copy command on the window leaves the labels as they are.

A visible Copy button is the other candidate. It would need a place in a fixed client area of 5775 by 4740 twips, and a share in the centring that the window does for its controls. A shortcut and a context menu need no space, so no control has to move or change size.

The details consist of `Title`, `VersionLbl` and `CopyRight`, in that order, followed by the system. I read them from the labels at the moment of copying rather than building the strings a second time. `Title` starts with an empty `QString()` and gets its text later, when the window loads, so capturing strings in the constructor would capture nothing useful. Capturing the label pointers is safe, because the labels are descendants of the window and the handlers are connected with the window as context.

The system part is two lines. The first gives the version of the Qt library from `QLibraryInfo::version()` and the platform plugin's name, which tells X11 from Wayland. This matters for a program whose windows are placed differently on the two. The second gives `QSysInfo::prettyProductName()` and the CPU architecture. I use the library's own version rather than the one the program was compiled against, because a dynamically linked Qt can differ from it.

As an example, suppose `Title` holds "Sample 2.1", `VersionLbl` holds "Revision 7" and `CopyRight` is empty, on Qt 6.5.3 with the xcb plugin on an x86_64 machine. Today the copy shortcut has no action in this constructor to trigger, so the clipboard keeps whatever it had. With the feature the clipboard holds four lines: "Sample 2.1", "Revision 7", "Qt 6.5.3 (xcb)", and the system's name followed by ", x86_64". The empty copyright leaves no blank line, because `DetailsText` skips a label whose text is empty.

Some label texts carry blanks that only serve the look of the window. I pass each text through `simplified()`, which trims the ends and collapses inner runs of whitespace. A label reading "  For   example  " is therefore copied as "For example". The label itself is not touched, so what the window draws is the same. The same helper serves the single-text copy, so the two commands cannot disagree about how a text is cleaned.

For the menu I put `Qt::CustomContextMenu` on the window. A label without selectable text ignores the context menu event, and Qt then offers it to the parent, until it reaches the window. The handler looks up the widget under the pointer with `childAt`. If that is a `QLabel` with text, the menu starts with an entry for that text. Over the bare background or the `OK` button there is only the entry for the details. The icon pictures are labels as well, but they hold a pixmap and no text, so the check for an empty string covers them too.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. A nested event loop inside a handler of a window that may be unloaded meanwhile is a risk I do not need. With `popup` the handler returns at once, and the menu is a child of the window, so it goes with the window if that is destroyed first. The text for the single entry is captured by value when the menu opens, so it does not depend on what the label says later.

The shortcut is registered with `setShortcuts(QKeySequence::Copy)`, which takes all the platform's bindings for copying rather than a hard-coded Ctrl+C. The action is added to the window, so its default context makes it work whichever control has the focus. It does not interfere with the rule that neither Enter nor Esc closes the window, because copying uses neither key.

A copy by shortcut changes nothing in the window, so the user could not tell whether it worked. `CopyText` therefore shows a tooltip saying "Copied" at the centre of the window for 1500 milliseconds. Qt may take a tooltip down sooner when the focus changes or the mouse is pressed, which is harmless. A message box would be out of proportion, and a permanent status label would need room and colours of its own. Passing the window to `QToolTip::showText` gives the tip a parent, which Wayland needs to place it.

A shortcut that nobody knows about is of little use, so `SSPanel1` gets a tooltip that names it. The labels inside the panel have no tooltip of their own from this code, and Qt passes an unanswered tooltip request up to the parent, so hovering over the title or the revision should show the hint as well. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description. A screen reader can then announce it when the panel has the focus. The key's name comes from `QKeySequence::NativeText`, so it reads the way the platform writes it.

Because the class declaration stays as it is, the helpers are free functions in the unnamed namespace that receive the window and the labels. That suits the existing style, where `SizeToText` and `SetLeftTw` also work on the widgets they are given. `ShownText` belongs next to `SizeToText`, since both deal with a label's text, and the constructor only states which labels make up the details.

A test should load the window, trigger the action named `CopyDetails`, and compare the first clipboard lines with the simplified texts of the three labels, then check that the last two lines name the Qt version and the architecture. A second test can send a context menu event over a label and expect two entries, and over an icon and expect one. It should also check that the single entry copies that label's text without the system lines. Clipboard access on Wayland can depend on the window having the focus, so such tests are best run on the offscreen platform.

@@ -8,10 +8,20 @@
 
 #include "resources/VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace about {
 
@@ -26,6 +36,25 @@
     "Warning: this computer program is protected by copyright law and international treaties. Unauthorised "
     "reproduction or distribution of this program, or of any portion of it, may result in severe civil and "
     "criminal penalties, and will be prosecuted to the maximum extent possible under the law.");
+
+// How long the note that a copy was made stays up, in milliseconds.
+constexpr int CopiedNoteMs = 1500;
+
+// What a problem report needs next to the version: the Qt the program runs
+// with, the window system, the operating system and the processor.
+QString SystemText()
+{
+    return QStringLiteral("Qt %1 (%2)\n%3, %4")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Names the copy shortcut the way the platform writes it.
+QString CopyHint()
+{
+    return QStringLiteral("Press %1 or right-click to copy the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
 
 QFont Arial(double points)
 {
@@ -67,6 +96,12 @@
     label->resize(label->sizeHint());
 }
 
+// The label's text as one line, without the blanks that pad it in its box.
+QString ShownText(const QLabel *label)
+{
+    return label->text().simplified();
+}
+
 int ControlWidthTw(const QWidget *widget)
 {
     return PixelsToTwips(widget->width());
@@ -75,6 +110,57 @@
 void SetLeftTw(QWidget *widget, int left)
 {
     widget->move(TwipsToPixels(left), widget->y());
+}
+
+// The labels' texts in the order given, one to a line with the empty ones
+// left out, and the system below them.
+QString DetailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = ShownText(label);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << SystemText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so over the window, where nothing
+// else would show that the copy was made.
+void CopyText(QWidget *window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), QStringLiteral("Copied"), window, QRect(),
+                       CopiedNoteMs);
+}
+
+// The copy shortcut and the context menu copy the details; over a label
+// with a text the menu offers that text alone as well.
+void OfferCopying(QWidget *window, const QList<const QLabel *> &details)
+{
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version &Details"), window);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the copy is made: they get their texts late.
+    QObject::connect(copyDetails, &QAction::triggered, window,
+                     [window, details] { CopyText(window, DetailsText(details)); });
+    window->addAction(copyDetails);
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, copyDetails](const QPoint &at) {
+        auto *menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The icons are labels, too, but have no text.
+        const auto *label = qobject_cast<QLabel *>(window->childAt(at));
+        const QString text = label ? ShownText(label) : QString();
+        if (!text.isEmpty()) {
+            QAction *copyOne = menu->addAction(QStringLiteral("&Copy This Text"));
+            QObject::connect(copyOne, &QAction::triggered, window, [window, text] { CopyText(window, text); });
+        }
+        menu->addAction(copyDetails);
+        menu->popup(window->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -92,6 +178,8 @@
     CreateControls();
     FixSurfaceColours();
     connect(OK, &QPushButton::clicked, this, &AboutFrm::OK_Click);
+    // The texts that identify the program in a problem report.
+    OfferCopying(this, {Title, VersionLbl, CopyRight});
 }
 
 void AboutFrm::CreateControls()
@@ -107,6 +195,9 @@
     SSPanel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     SSPanel1->setFont(platform::LayoutFont(QStringLiteral("Arial Narrow"), 9, true));
     SSPanel1->setFocusPolicy(Qt::StrongFocus);
+    // Shown over the labels in the panel as well, and told by assistive
+    // tools when the panel has the focus.
+    SSPanel1->setToolTip(CopyHint());
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     Title = MakeLabel(SSPanel1, "Title", QString(), Arial(12), {60, 45, 3855, 270}, centred);
     Compatibility =
